In FREECAM mode, moving the mouse does nothing, so a free camera can only stare the way it was placed. The mouse should turn the camera itself, with the same sensitivity, directions and vertical limits as the third-person view, which must keep behaving as it does now.

`mouse_freecam` has an empty body, so whatever mouse movement reaches it is dropped. The first-person and third-person modes turn helper nodes such as `arm`, `head` or `neck`. A free camera probably has no such node, so the object to turn is the camera. `PlayerCam` is a `ClippedCamera` and therefore a `Spatial`, so it has its own `get_rotation_degrees` and `set_rotation_degrees`.

The arithmetic I need already sits in `mouse_thirdperson`: pitch changes by the sensitivity over 100 times `mouse_axis.y` and is held between -90 and 90 degrees, while yaw changes by the same factor times `mouse_axis.x` without a limit. Copying it into `mouse_freecam` would be shorter to write, but the two views could then drift apart in direction or limits. I prefer one file-local function that takes a rotation, the mouse movement and the sensitivity, and returns the new rotation. Being static, it needs no declaration in the class. Calling `mouse_thirdperson` from the free mode would not help, because it returns as soon as `arm` is null.

Take a sensitivity of 12, a rotation of (0, 0, 0) and a mouse movement of (50, -25). Today the free camera stays at (0, 0, 0); with the change it goes to about (3, -6, 0). From a pitch of 89 the same movement would give 92, which is held at 90. The arm gets these same values before and after, because I keep the mix of float arithmetic for pitch and double arithmetic for yaw exactly as it is.

The z component passes through untouched, so turning the view adds no roll of its own. A movement of (0, 0) leaves both angles alone, provided the pitch is already within the limits. A test should pin down the free camera's pitch and yaw for one movement, the stop at both 90 and -90, and unchanged arm, head and neck rotations in third person.

@@ -156,19 +156,24 @@
     head->set_rotation_degrees(new_rot);
 }
 
+// `rot`, in degrees, after the mouse has moved by `axis`: the pitch stops at
+// straight up and straight down, the yaw has no limit.
+static Vector3 turned_by_mouse(Vector3 rot, const Vector2 &axis, float sensitivity) {
+    rot.x = rot.x - (sensitivity / 100.0f) * axis.y;
+    if (rot.x < -90.0f) {
+        rot.x = -90.0f;
+    } else if (rot.x > 90.0f) {
+        rot.x = 90.0f;
+    }
+    rot.y = float(double(rot.y) - (double(sensitivity) / 100.0) * double(axis.x));
+    return rot;
+}
+
 void PlayerCam::mouse_thirdperson() {
     if (arm == nullptr) {
         return;  // reported by attach
     }
-    Vector3 new_arm_rot = arm->get_rotation_degrees();
-    new_arm_rot.x = new_arm_rot.x - (mouse_sensitivity / 100.0f) * mouse_axis.y;
-    if (new_arm_rot.x < -90.0f) {
-        new_arm_rot.x = -90.0f;
-    } else if (new_arm_rot.x > 90.0f) {
-        new_arm_rot.x = 90.0f;
-    }
-    new_arm_rot.y = float(double(new_arm_rot.y) - (double(mouse_sensitivity) / 100.0) * double(mouse_axis.x));
-    arm->set_rotation_degrees(new_arm_rot);
+    arm->set_rotation_degrees(turned_by_mouse(arm->get_rotation_degrees(), mouse_axis, mouse_sensitivity));
 
     const Vector3 arm_rot = arm->get_rotation_degrees();
     if (head != nullptr) {
@@ -181,4 +186,7 @@
 
 void PlayerCam::mouse_arm() {}
 
-void PlayerCam::mouse_freecam() {}
+// No node carries the view in this mode: the camera itself turns.
+void PlayerCam::mouse_freecam() {
+    set_rotation_degrees(turned_by_mouse(get_rotation_degrees(), mouse_axis, mouse_sensitivity));
+}
